The demo tests check the image reads and the hash setters at only a few sizes. The preview read has no case below 320x160 minus one byte. Each hash text goes through just one setter, and all of them are plain letters, although a real document hash is binary and may contain NUL bytes.

Please cover both image reads at each picture size and one byte below it. Run both hash setters on binary data around the SHA-256 block borders, also at an odd address. In the 32-bit build, test ranges that end exactly with readable or writable memory and one byte past it.

The picture table pins the rule that the largest picture that fits is the one written, but it samples the rule unevenly. The high-res rows include 25661 bytes, 1662 bytes, 542 bytes and 541 bytes, so some thresholds are approached from one side only. There is no row for exactly 25662, none for 6462 or 6461, and none for 1661. If the size comparison used "less than" instead of "less than or equal" at just one of those steps, the present rows could miss it.

The preview read is thinner still. It has a 1 MB row that expects 6462 bytes and a 6461 row that expects 1662 bytes, and nothing else. The smallest picture, the refusal below it, sizes 0 and -1 and the odd offset are all tried on the high-res read alone. I want the same borders on both reads, since they are separate entries and could diverge.

The expected values need no guessing. The rows already name four pictures: 25662 bytes at width 640, 6462 at 320, 1662 at 160 and 542 at 80. For high-res, a size of 6461 therefore has to give 1662 bytes and width 160, and a size of 1661 has to give 542 bytes and width 80. Today neither input is tried, whereas the new rows expect exactly those results.

For the preview I assume that it steps down through the same smaller pictures and is merely capped at 320x160. The 6461 row already shows it stepping from 6462 to 1662, so the step to 542 very probably follows, and so does an answer of 0 at 541. A preview at offset 101 with 30000 bytes available should give 6462, because the cap applies before the size does.

The hash table has a different weakness. Its `final` field picks one setter per row, so `setFinal` only sees the million letters and `setPreliminary` only sees "abc" and the 56-byte text. All three rows are printable text. If the bytes were ever handled as a NUL-terminated text somewhere on the way, all three would still pass, yet a 32-byte document hash with a zero in it would be cut short.

Dropping that field and sending each row through both setters is simple. Adding lengths is harder, because every new row needs a digest. I could paste in more hexadecimal constants, but each would have to be trusted on sight and the table would grow by a long line per length. Windows can compute the digest too, but that ties the test to another system library. A short SHA-256 in the test itself lets a loop choose any length and any content.

A reference implementation can be wrong as well, so it has to earn trust first. The three digests already in the table serve for that: `Sha256Hex` must reproduce them before the setters are judged on the same row. The expected text for those rows stays the literal digest, so the existing checks do not come to depend on the new code. Only the generated data and, in the 32-bit build, the zeros of a fresh page rely on the computed value.

The lengths follow from the algorithm. SHA-256 appends one byte and an eight-byte bit count, so 55 bytes fill exactly one 64-byte block, while 56 bytes need a second one. In `Sha256Hex`, 55 bytes become 56 with the marker and need no zeros, whereas 56 bytes become 57 and need 63 zeros, which makes 128 in total. The lengths 119 and 120 repeat that border one block later, and 63, 64 and 65 surround a full block.

I also want 31, 32 and 33 around the usual size of a document hash, and the neighbours of 4096 and 65536, which are likely sizes for pages and for a reader's chunks. The million-byte row crosses chunks somewhere, but an error exactly at a chunk's end could hide from it. The byte at index i is `i * 7 + i / 256`, cut to eight bits. It starts with NUL, takes every value within the first 256 bytes, and differs from one run of 256 to the next, so swapped or repeated chunks change the digest.

Each length is sent at offset 0 and at offset 13, and the block has no spare bytes behind the data. The leading bytes hold `kUntouched`, so a setter that read from the start of the block instead of the given address would produce another digest. For a length of 32 at offset 13, both setters must return 1 and the trace must end with "bytes 32 sha256" and the computed value. Today there is no input of that kind at all.

The refusals deserve the same evenness. At present size 0 and address 0 go to `setPreliminary` and size -1 goes to `setFinal`; a freed block's address goes only to `setFinal`. I give all of these to both setters. On the image side, address 0 and a freed block are refused for `readHighRes` only, so `readPreview` joins those checks. I call it first, which leaves the high-res read as the last call in each of them.

In the 32-bit build the driver shares the process's memory, so a committed page before a reserved one gives an exact edge. The existing hash check reads 200 bytes at offset 4000 and overruns the page by 104, and the picture checks overrun by far more. A bound that is off by one would pass them. The new cases put 32 bytes at the very end of the page, which must be accepted, and then move them one byte further, which must be refused.

The picture gets the same pair with a size of 1662. One byte too far must return 0 and leave all 4096 bytes untouched. Ending exactly with the page must return 1662, and the first changed byte must be at 4096 - 1662, which is 2434. The page then has to be filled with `kUntouched` again, because the read-only check that follows expects an untouched page. Likewise, the last hash call before the page is released has to be a refusal, since the check after it looks for the reason in the last trace line.

I keep the two setters behind a small `SetHash` that takes a flag, rather than iterating over the two function pointers, because a list of pointers would need both to have exactly the same type. `SetterName` puts the setter in each message of a check that goes through `SetHash`, so a failure there says which one differs. The existing conditions all survive, either unchanged or widened to the second entry, and the text check after the refusals still applies to the last of them.

@@ -2,7 +2,8 @@
 // either build (built for both from this one source): the picture that the
 // image reads write into a shared block, and the hash setters' note of the
 // bytes they were given, as the trace shows it. No hook: the stand-in plays
-// its demo. Memory that is not there is refused, never touched.
+// its demo. Memory that is not there is refused, never touched. The digests
+// expected for bytes without a published one are computed here.
 #include <windows.h>
 
 #include <cstdint>
@@ -89,6 +90,54 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The SHA-256 of some bytes in lower-case hex, as the trace shows it.
+std::string Sha256Hex(const std::string& bytes) {
+    static const std::uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto rotr = [](std::uint32_t x, int by) { return x >> by | x << (32 - by); };
+
+    // The padding: one bit, zeros up to 8 bytes before a block's end, the length in bits.
+    std::string m = bytes + '\x80';
+    m.append((120 - m.size() % 64) % 64, '\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) m += static_cast<char>(bits >> shift & 0xff);
+
+    for (std::size_t start = 0; start < m.size(); start += 64) {
+        std::uint32_t w[64] = {};
+        for (int i = 0; i < 64; ++i)
+            w[i / 4 % 16] = w[i / 4 % 16] << 8 | static_cast<std::uint8_t>(m[start + i]);
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::uint32_t v[8];
+        std::memcpy(v, h, sizeof v);
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+            const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+            const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::memmove(v + 1, v, 7 * sizeof v[0]);
+            v[4] += t1;
+            v[0] = t1 + t2;
+        }
+        for (int i = 0; i < 8; ++i) h[i] += v[i];
+    }
+    std::string hex;
+    for (const std::uint32_t word : h)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[word >> shift & 15];
+    return hex;
+}
+
 // ---- the picture -----------------------------------------------------------
 // The largest picture that fits is written, as a whole BMP at the address,
 // and nothing after it; below the smallest nothing at all.
@@ -100,15 +149,27 @@
         std::int32_t bytes, width;  // the picture expected (0: none)
     } const cases[] = {
         {"high-res, 1 MB", true, 1 << 20, 0, 25662, 640},
+        {"high-res, exactly 640x320", true, 25662, 0, 25662, 640},
         {"high-res, one byte short of 640x320", true, 25661, 0, 6462, 320},
+        {"high-res, exactly 320x160", true, 6462, 0, 6462, 320},
+        {"high-res, one byte short of 320x160", true, 6461, 0, 1662, 160},
         {"high-res, exactly 160x80", true, 1662, 0, 1662, 160},
+        {"high-res, one byte short of 160x80", true, 1661, 0, 542, 80},
         {"high-res, exactly the smallest (80x40)", true, 542, 0, 542, 80},
         {"high-res, one byte short of the smallest", true, 541, 0, 0, 0},
         {"high-res, size 0", true, 0, 0, 0, 0},
         {"high-res, size -1", true, -1, 0, 0, 0},
         {"high-res, at an odd offset in the block", true, 30000, 101, 25662, 640},
         {"preview, 1 MB: never past the sensor's 320x160", false, 1 << 20, 0, 6462, 320},
+        {"preview, exactly 320x160", false, 6462, 0, 6462, 320},
         {"preview, one byte short of 320x160", false, 6461, 0, 1662, 160},
+        {"preview, exactly 160x80", false, 1662, 0, 1662, 160},
+        {"preview, one byte short of 160x80", false, 1661, 0, 542, 80},
+        {"preview, exactly the smallest (80x40)", false, 542, 0, 542, 80},
+        {"preview, one byte short of the smallest", false, 541, 0, 0, 0},
+        {"preview, size 0", false, 0, 0, 0, 0},
+        {"preview, size -1", false, -1, 0, 0, 0},
+        {"preview, at an odd offset in the block", false, 30000, 101, 6462, 320},
     };
     Block block(1 << 20 | 4096);
     if (!OK(block.p != nullptr, "a block for the pictures")) return;
@@ -141,7 +202,7 @@
 
 // Memory that is not there, or cannot be written, is refused before anything is written.
 void TestPictureRefused() {
-    OK(g.readHighRes(0, 1 << 20) == 0, "address 0: result 0");
+    OK(g.readPreview(0, 1 << 20, 0, 0) == 0 && g.readHighRes(0, 1 << 20) == 0, "address 0: result 0");
 #ifdef _WIN64
     // The driver's memory is the helper's: a freed block's address leads nowhere there.
     std::int32_t gone = 0;
@@ -149,7 +210,8 @@
         Block block(1 << 20);
         gone = block.at;
     }
-    OK(gone != 0 && g.readHighRes(gone, 1 << 20) == 0, "a freed block's address: result 0");
+    OK(gone != 0 && g.readPreview(gone, 1 << 20, 0, 0) == 0 && g.readHighRes(gone, 1 << 20) == 0,
+       "a freed block's address: result 0");
 #else
     // The driver's memory is this process's: a read-only page, and a committed page before a reserved one.
     const auto region = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE, PAGE_NOACCESS));
@@ -158,7 +220,14 @@
     const auto at = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(region));
     OK(g.readHighRes(at, 1 << 20) == 0 && FirstTouched(region, 0, 4096) == 4096,
        "a picture running past the committed page: result 0, nothing written");
+    OK(g.readPreview(at, 1 << 20, 0, 0) == 0 && FirstTouched(region, 0, 4096) == 4096,
+       "a preview running past the committed page: result 0, nothing written");
     OK(g.readHighRes(at + 4096, 1 << 20) == 0, "reserved pages: result 0");
+    OK(g.readHighRes(at + 4096 - 1661, 1662) == 0 && FirstTouched(region, 0, 4096) == 4096,
+       "a picture one byte past the committed page: result 0, nothing written");
+    OK(g.readHighRes(at + 4096 - 1662, 1662) == 1662 && FirstTouched(region, 0, 4096) == 4096 - 1662,
+       "a picture ending with the committed page: written there");
+    std::memset(region, kUntouched, 4096);
     DWORD old = 0;
     VirtualProtect(region, 4096, PAGE_READONLY, &old);
     OK(g.readHighRes(at, 4096) == 0 && FirstTouched(region, 0, 4096) == 4096, "a read-only page: result 0, nothing written");
@@ -171,50 +240,85 @@
 }
 
 // ---- the hash setters --------------------------------------------------------
+std::int32_t SetHash(bool finalHash, std::int32_t at, std::int32_t size) {
+    return finalHash ? g.setFinal(at, size) : g.setPreliminary(at, size);
+}
+const char* SetterName(bool finalHash) { return finalHash ? "final" : "preliminary"; }
+
+// Gives the bytes to a setter from `offset` in a block that ends with them.
 // True when all the bytes could be read; the trace gives their length and SHA-256.
+void ExpectHashed(const std::string& what, bool finalHash, const std::string& bytes, std::int32_t offset,
+                  const std::string& sha256) {
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    Block block(offset + n);
+    if (!OK(block.p != nullptr, "%s, %s: a block", SetterName(finalHash), what.c_str())) return;
+    std::memset(block.p, kUntouched, static_cast<std::size_t>(offset));
+    std::memcpy(block.p + offset, bytes.data(), bytes.size());
+    const std::int32_t result = SetHash(finalHash, block.at + offset, n);
+    const std::string trace = LastTraceLine();
+    const std::string want = "-> 0x00000001 bytes " + std::to_string(n) + " sha256 " + sha256;
+    OK(result == 1 && EndsWith(trace, want), "%s, %s: result %d, trace: %s\n  expected the end: %s", SetterName(finalHash),
+       what.c_str(), result, trace.c_str(), want.c_str());
+}
+
+// Binary data, NUL first and every value within 256 bytes, at the lengths around
+// a 32-byte hash, SHA-256's blocks and padding, and likely chunks of the reader.
+void TestHashLengths() {
+    for (const std::int32_t n : {1, 31, 32, 33, 55, 56, 57, 63, 64, 65, 119, 120, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        std::string bytes;
+        for (std::int32_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
+        const std::string sha256 = Sha256Hex(bytes);
+        for (const std::int32_t offset : {0, 13})
+            for (const bool finalHash : {false, true})
+                ExpectHashed(std::to_string(n) + " binary bytes at offset " + std::to_string(offset), finalHash, bytes,
+                             offset, sha256);
+    }
+}
+
+// Texts with published digests, which also vouch for Sha256Hex; then the refusals.
 void TestHashes() {
     struct Case {
         const char* what;
-        bool final;
         std::string bytes;
         const char* sha256;
     } const cases[] = {
-        {"\"abc\"", false, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"a million 'a' (across the reader's chunks)", true, std::string(1000000, 'a'),
+        {"\"abc\"", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"a million 'a' (across the reader's chunks)", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {"56 bytes (the padding spills into a second block)", false,
+        {"56 bytes (the padding spills into a second block)",
          "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
     for (const Case& c : cases) {
-        const auto n = static_cast<std::int32_t>(c.bytes.size());
-        Block block(n);
-        if (!OK(block.p != nullptr, "%s: a block", c.what)) continue;
-        std::memcpy(block.p, c.bytes.data(), c.bytes.size());
-        const std::int32_t result = c.final ? g.setFinal(block.at, n) : g.setPreliminary(block.at, n);
-        const std::string want = "-> 0x00000001 bytes " + std::to_string(n) + " sha256 " + c.sha256;
-        OK(result == 1 && EndsWith(LastTraceLine(), want), "%s: result %d, trace: %s\n  expected the end: %s", c.what,
-           result, LastTraceLine().c_str(), want.c_str());
+        OK(Sha256Hex(c.bytes) == c.sha256, "%s: the test's own SHA-256 gives the published digest", c.what);
+        for (const bool finalHash : {false, true}) ExpectHashed(c.what, finalHash, c.bytes, 0, c.sha256);
     }
     g.setCertificate("abc");
     OK(EndsWith(LastTraceLine(), "\"abc\") -> 0x00000000 bytes 3 sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
        "SetCertificate: the trace gives the text's length and SHA-256: %s", LastTraceLine().c_str());
 
     Block block(64);
-    OK(g.setPreliminary(block.at, 0) == 0 && g.setFinal(block.at, -1) == 0 && g.setPreliminary(0, 32) == 0,
-       "size 0, size -1, address 0: false");
+    for (const bool finalHash : {false, true})
+        OK(SetHash(finalHash, block.at, 0) == 0 && SetHash(finalHash, block.at, -1) == 0 && SetHash(finalHash, 0, 32) == 0,
+           "%s, size 0, size -1, address 0: false", SetterName(finalHash));
 #ifdef _WIN64
     std::int32_t gone = 0;
     {
         Block freed(1 << 16);
         gone = freed.at;
     }
-    OK(g.setFinal(gone, 32) == 0, "a freed block's address: false");
+    OK(g.setPreliminary(gone, 32) == 0 && g.setFinal(gone, 32) == 0, "a freed block's address: false");
 #else
     const auto region = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 1 << 16, MEM_RESERVE, PAGE_NOACCESS));
     VirtualAlloc(region, 4096, MEM_COMMIT, PAGE_READWRITE);
     const auto at = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(region));
-    OK(g.setFinal(at + 4000, 200) == 0, "bytes running into a reserved page: false");
+    const std::string want = " bytes 32 sha256 " + Sha256Hex(std::string(32, '\0'));  // a fresh page holds zeros
+    for (const bool finalHash : {false, true}) {
+        OK(SetHash(finalHash, at + 4096 - 32, 32) == 1 && EndsWith(LastTraceLine(), want),
+           "%s, the committed page's last 32 bytes: true, trace: %s", SetterName(finalHash), LastTraceLine().c_str());
+        OK(SetHash(finalHash, at + 4096 - 31, 32) == 0, "%s, one byte into a reserved page: false", SetterName(finalHash));
+        OK(SetHash(finalHash, at + 4000, 200) == 0, "%s, bytes running into a reserved page: false", SetterName(finalHash));
+    }
     VirtualFree(region, 0, MEM_RELEASE);
 #endif
     OK(LastTraceLine().find("can be read") != std::string::npos, "the trace says why: %s", LastTraceLine().c_str());
@@ -236,6 +340,7 @@
         TestPictureSizes();
         TestPictureRefused();
         TestHashes();
+        TestHashLengths();
         g.uninitialize();
     }
     return check::Summary("standin_demo_tests");
